Trouble with one test's temporary folder must not reach the tests after it. Today, if `TempDir` cannot make its folder, it aborts the whole test program without giving a reason. If the test still has its current directory inside the folder when it ends, the process is left in a removed directory on Linux. If the test took rights from the folder itself, the folder stays on disk. A folder that cannot be made should throw an error naming the cause. At the end, the process should move to the system's temporary folder if it was inside, and the folder should go.

`TempDir` promises a fresh folder that disappears with everything in it at the end of the test. The present code keeps that promise in the ordinary case, but three situations let one test's trouble out into the rest of the program. Two of them lie in the destructor and one in the constructor. They belong together because each concerns what a test folder leaves for the tests that run after it.

The first is the current directory. The destructor restores rights below `path_` and calls `fs::remove_all`, but it never asks where the process stands. This matters here because `MakeInstallation` makes the package its current directory, and that package lies below the root it is given. A `TempDir` used as that root therefore ends with the process standing inside it, unless the test moves away first.

Take a folder `/tmp/t-1` with the current directory at `/tmp/t-1/pkg`. Under the present lines on Linux, `remove_all` deletes both, and the process remains in a directory that no longer has a name. From then on `fs::current_path()` fails, and making a relative path absolute fails with it, so an unrelated later test can break. On Windows a directory that is some process's current directory cannot be removed, so `/tmp/t-1` and `pkg` would stay behind, and `ignored` hides that. With the new lines the process moves to `/tmp` before the removal, so the folder goes and later calls have a valid starting point.

The second situation is rights on the folder itself. The loop starts from a `recursive_directory_iterator` over `path_`, and that iterator yields the entries below the folder, never the folder. Suppose an ordinary user's test sets `/tmp/t-1` to mode 0500 with one file inside. The file gets its owner rights, but deleting it needs write permission on `/tmp/t-1`, so `remove_all` fails and the folder survives. With mode 0000 the iterator cannot even open the folder, so it equals the end iterator at once and the loop does nothing. The comment there says that read-only folders must not survive the test, and the top folder is the one case it misses.

The cure is to add `owner_all` to the folder before the walk begins. Mode 0500 then becomes 0700 and the removal succeeds. The order matters, because the walk can only start once the top folder is readable. The existing rule for the folders below stays: each entry gets its rights before the increment steps into it. I put the two steps into one small function, so that the destructor reads as three actions: restore the rights, leave the folder, remove it.

The third situation is in the constructor. After 100 failed attempts it calls `std::abort()`, which ends the whole test program, so the tests still waiting never run. It also throws away the `error_code` of each attempt, so nobody learns whether the temporary folder is read-only or full. An exception suits this better: GoogleTest by default turns one thrown from a test body or a fixture's constructor into a failure of that test, and the program goes on. `fs::filesystem_error` carries both the path and the cause, and the call to `fs::temp_directory_path()` in the same constructor can already throw that type.

The cause needs some care. `create_directory` returns false with a clear error when a directory of that name already exists, and false with an error set in the other cases. I keep retrying in both cases, as the comment in the loop describes, and remember the last error that was set. The remembered value starts as `file_exists`, so if every attempt hits a directory that is already there, the exception still gives a true reason.

To decide whether the process stands in the folder, I could compare path texts, but the two may be spelt differently. The temporary folder can be reached through a link, in which case the system reports the current directory with the link resolved, and Windows may use short names. Instead I climb from the current directory towards the root and ask `fs::equivalent` at each level. For `/tmp/t-1/pkg` the first comparison is false and the second, at `/tmp/t-1`, is true. For a process standing in `/home/u` no level matches, so the current directory is left alone.

There is one more case: the test may have deleted its own current directory already. `current_path` then reports an error, and I treat that as standing inside, since a directory that cannot be told is of no use to the next test either. Moving to the parent repairs that state too. If the move itself fails, the error is ignored like the others in this destructor, which must not throw.

Returning to the directory in force when the `TempDir` was made would be another choice. It would need a new member in the class, though, and that earlier directory may itself belong to another test folder that has gone by then. The parent of `path_` is the system's temporary folder, it needs no extra state, and it outlives the test.

Changing the directory before the removal has one consequence for the constructor. The temporary folder usually comes from the environment, and a relative value there would make `path_` relative, so it would name another place after the move. I therefore make the parent absolute once, before the loop. An ordinary value such as `/tmp` is already absolute and gives the same kind of path as before.

Tests should pin down that after a `TempDir` ends with the current directory in a subfolder, the folder is gone and `fs::current_path()` succeeds. A process standing elsewhere should stay where it is. The rights case should run as an unprivileged user, since root ignores the mode bits. I leave a failed removal silent, because a test that holds a file open past its folder's end on Windows would otherwise probably start to fail, and that deserves its own decision.

@@ -1,7 +1,8 @@
 /*
  * Gives tests folders and environment variables that clean up after themselves at scope end, and
  * helpers for Windows paths, raw file bytes and lines. A test typically makes a folder, writes a
- * file below it and hands the code under test that file's Windows path.
+ * file below it and hands the code under test that file's Windows path. A test may also end with
+ * its current directory inside the folder: the process is moved out before the folder is removed.
  */
 #include "test_support.h"
 
@@ -11,12 +12,49 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Whether the current directory is `folder` or lies below it. A current directory that cannot be
+// told has probably been removed by the test; it counts as inside, since no later test can use it.
+bool StandsIn(const fs::path& folder) {
+  std::error_code error;
+  fs::path at = fs::current_path(error);
+  if (error) return true;
+  // The system compares the folders themselves: through a link or a short name the two paths may
+  // differ as text.
+  for (; at.has_relative_path(); at = at.parent_path())
+    if (fs::equivalent(at, folder, error)) return true;
+  return false;
+}
+
+// Adds the owner's rights to `folder` and to what lies below it, so that all of it can be removed.
+void AddOwnerRights(const fs::path& folder) {
+  std::error_code ignored;
+  // The walk yields only what lies below the folder, and cannot begin while the folder is
+  // unreadable.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(folder, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // The rights are added before the increment steps into the folder, which may be unreadable
+    // until then.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
+                    ignored);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // Absolute, so that the path still holds after the current directory has changed.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  // Stands when no attempt sets an error, that is when every name was taken.
+  std::error_code cause = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() /
+    const fs::path candidate = parent /
                                ("veltrana-test-" + std::to_string(random()));
     std::error_code error;
     // False covers a name already taken as well as an error, so either one leads to another random
@@ -25,20 +63,19 @@
       path_ = candidate;
       return;
     }
+    if (error) cause = error;
   }
-  std::abort();
+  // An exception fails the test that wanted the folder and lets the others run.
+  throw fs::filesystem_error("cannot make a test folder", parent, cause);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Read-only folders made by a test must not survive it.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // The rights are added before the increment steps into the folder, which may be unreadable
-    // until then.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                    ignored);
-  }
+  AddOwnerRights(path_);
+  // The next test must not start in a folder that is gone, and Windows does not remove a folder
+  // that is a current directory.
+  if (StandsIn(path_)) fs::current_path(path_.parent_path(), ignored);
   fs::remove_all(path_, ignored);
 }
 
